The controls window reports hovering and clicks, but it says nothing when keyboard focus moves between its buttons. A test that presses Tab can only find out where focus went by activating a button and reading the click line, and it cannot tell how focus arrived.

Please add an opt-in `--focus` switch. With it, the window prints a line when the hover, round, back or user button gains or loses focus, naming the button, the direction and the cause: Tab, Shift+Tab, mouse, window activation or something else. Without the switch, output must stay as it is.

The window exists so that a test can send real X input and read back what the controls heard. Its documented vocabulary is "ready WINDOW-ID", "hover NAME on|off" and "click NAME". Focus is missing from that list, although the program sets up an explicit tab order and gives the hover button the initial focus. The connections made for each button do not cover focus either, so a focus change passes silently.

The consequence is that a test can check the tab order only indirectly. It presses Tab, then Space or Return, and looks at which "click NAME" arrives. If the expected click does not come, the test cannot tell a Tab that went to the wrong button from a button that has focus but ignores the key. A direct focus line separates these two failures.

I make the lines opt-in. A reader of the present output may expect a particular line next, for instance a "click" straight after a key press, and an unannounced "focus" line in between could break it. With `--focus` absent, `reportsFocus` is false, no filter is installed and nothing new is printed. A run with only `--avatar URL` therefore behaves as it does today.

The hover and click lines come from signals, so a signal would be the natural first choice here too. `QVTrackingButton` offers only `mouseInsideChanged` on top of what `QAbstractButton` has, and neither has a focus signal. `QApplication::focusChanged` does exist, but it carries only the old and the new widget and not the reason, and it would also fire for widgets that are not under test. An event filter on the buttons sees the `QFocusEvent` itself, which holds both the direction and the reason, and it needs no change to the widget classes.

The filter is a small `QObject` subclass, `FocusReporter`. It looks only at `FocusIn` and `FocusOut` and hands the result of `QObject::eventFilter` back, which is false, so every event still reaches the button. That matters because the buttons draw a focus ring and must go on receiving these events. The class declares no signals, slots or properties, so it does without `Q_OBJECT`, and a class defined in a .cpp file then needs no extra moc step.

Suppose the program runs with `--focus`, the hover button has focus and the test presses Tab once. At present that key press prints nothing. With the switch it prints "focus hover off tab" and then "focus round on tab", because Qt delivers the loss before the gain and gives both events the same reason. A Shift+Tab from there prints "focus round off backtab" and "focus hover on backtab". Without the switch, both key presses remain silent.

The reason is worth its extra word because focus also moves when nobody navigates. When the window loses or regains activation, the focused button gets a `FocusOut` or `FocusIn` with `ActiveWindowFocusReason`. Without the word "window" on those lines, a test could mistake a window manager's interference for a wrong tab order. I name only the four causes that a test can readily provoke, and the rest, such as popups, shortcuts and a plain `setFocus()`, become "other". That keeps the vocabulary short and still gives every line a last word.

The first focus line needs some care. `hover->setFocus()` runs before the event loop starts, and the button receives its `FocusIn` only once the window is active. Activation comes from the window system, while "ready" comes from a zero timer, so either line can be printed first. I do not try to force an order, since that would mean holding lines back and reporting them later than they happened. A comment at that call records the fact, so that a test waits for both lines and does not assume a sequence.

Lifetime is the other detail. The reporter is a local variable declared after `window`, so it is destroyed before the window and its buttons, and Qt drops a destroyed filter by itself. Focus changes during the window's destruction therefore print nothing. Closing the window while the event loop still runs is different: the focused button may well print a last "off" line, and a test should tolerate that. On the command line, `--avatar` still takes whatever follows it as its value, so `--avatar --focus` would use "--focus" as the URL and also turn the lines on. The URL has to be given, as the usage line says.

A test should pin down the chain by its names: from the hover button, three Tabs should bring "on tab" lines for round, back and user in that order, each preceded by the "off tab" line of the button before it. One Shift+Tab should then show "backtab" on both of its lines. A run without the switch should confirm that the same keys print no line beginning with "focus". The comment at the top has to list the new line and the new option, because it is the only description of this output that a test author has.

@@ -1,10 +1,12 @@
 // A window of the shared controls for the tests that drive them with real X input: a
 // WAYWindow with a 40-point strip, the hover, round, back and user buttons, an aligned
 // text field and a spinner. It prints what it hears on standard output, one line each:
-// "ready WINDOW-ID", "hover NAME on|off", "click NAME". Closing the window ends it with
-// status 0.
+// "ready WINDOW-ID", "hover NAME on|off", "click NAME". With --focus it also prints
+// "focus NAME on|off REASON" when one of the four buttons gains or loses the keyboard
+// focus; REASON is tab, backtab, mouse, window (the window was activated or deactivated)
+// or other. Closing the window ends it with status 0.
 //
-//   qv_controls_window [--avatar URL]
+//   qv_controls_window [--avatar URL] [--focus]
 
 #include "catalogue/QVUser.h"
 #include "widgets/LNProgressIndicator.h"
@@ -17,6 +19,7 @@
 #include "widgets/WAYWindow.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +45,39 @@
     QObject::connect(button, &QAbstractButton::clicked, button, [name] { say(QStringLiteral("click ") + name); });
 }
 
+// The last word of a "focus" line. Reasons that the tests have no direct way to cause share
+// one word.
+QString focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+        return QStringLiteral("tab");
+    case Qt::BacktabFocusReason:
+        return QStringLiteral("backtab");
+    case Qt::MouseFocusReason:
+        return QStringLiteral("mouse");
+    case Qt::ActiveWindowFocusReason:
+        return QStringLiteral("window");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// Prints the focus changes of the buttons it is installed on. It is an event filter because the
+// buttons have no signal for focus, and only the event tells the reason. It never consumes an
+// event, so the buttons still draw their focus rings.
+class FocusReporter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const auto* focus = static_cast<const QFocusEvent*>(event);
+            say(QStringLiteral("focus %1 %2 %3")
+                    .arg(watched->objectName(), focus->gotFocus() ? QStringLiteral("on") : QStringLiteral("off"),
+                         focusReasonName(focus->reason())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +88,8 @@
     // invalid, and the user button below gets no user.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--avatar")); at >= 0 && at + 1 < arguments.size())
         avatar = QUrl(arguments[at + 1]);
+    // Off by default, so that readers of the other lines get no lines they do not expect.
+    const bool reportsFocus = arguments.contains(QStringLiteral("--focus"));
 
     WAYWindow window;
     window.setWindowTitle(QStringLiteral("Controls"));
@@ -98,10 +136,16 @@
     field->setGeometry(200, 80, 200, 40);
     auto* spinner = new LNProgressIndicator(content);
     spinner->setGeometry(20, 125, 32, 32);
+    // Declared after the window, so it is destroyed first and the window's destruction prints
+    // no focus lines.
+    FocusReporter focusReporter;
     // The list type is spelled out because the four pointers have different types, from which no
     // common element type could be deduced.
-    for (QVTrackingButton* button : std::initializer_list<QVTrackingButton*>{hover, round, back, user})
+    for (QVTrackingButton* button : std::initializer_list<QVTrackingButton*>{hover, round, back, user}) {
         report(button);
+        if (reportsFocus)
+            button->installEventFilter(&focusReporter);
+    }
     // The X11 test counts on this chain: one Tab from the hover button reaches the round one, a
     // second reaches the back button.
     QWidget::setTabOrder(hover, round);
@@ -110,6 +154,8 @@
 
     window.show();
     window.activateWindow();
+    // The button hears of its focus only once the window is active, so with "--focus" its first
+    // line can come before or after "ready".
     hover->setFocus();
     // A zero timer fires once the event loop runs, so "ready" is not printed before the program
     // can take input.
